When the player walks into a second loot box before the panel of the one just emptied has closed, the loot gauge still shows the first box's progress. The gauge should show the progress of the current looting as soon as a box is entered, so that it stays meaningful.

`beginLooting` sets `looting`, stores the box and shows `lootUI`, but it leaves the `Slider` inside the panel alone. The slider goes back to 0 only in `offlootUI`, under the condition `lootUI && !looting`. That condition is right for the panel, because a box entered within the second needs it to stay open. It also skips the slider reset, however, so the new box inherits the gauge of the emptied one.

I want `beginLooting` to set the gauge itself. Resetting the slider in `offlootUI` even while `looting` is true would be wrong: that call arrives late, so the player may already have tapped the new box, and the reset would wipe that progress. A plain 0 in `beginLooting` is also too crude. If the same box hands itself over again partway through, `TapLoot` still holds the taps that count, and the gauge would fall behind them. Setting the slider to `TapLoot` times `kLootStep` covers both situations. A small helper can do this for `beginLooting` and also for the closing panel, which passes 0 taps.

Take a slider with its default range of 0 to 1, standing at 1 after a box is emptied, with `TapLoot` back at 0. Today, entering another box within the second leaves the slider at 1, and further taps cannot raise it because `setValue` clamps to the range. With the change, the slider reads 0 on entry and has room to fill. If a box is entered again with `TapLoot` at 1, the slider is set to one `kLootStep`, which should match what the first tap already gave it.

The helper searches inactive children too, as `offlootUI` does now, and a panel without a slider is still accepted. Without a `lootUI`, `beginLooting` still records the box and then returns. A test should empty one box, enter a second before the delayed close, and expect an empty gauge with the panel still active after `offlootUI` has run. A second case should enter the same box again after one tap and expect the gauge to keep that tap.

@@ -36,12 +36,22 @@
         item.setParent(nullptr, true);
 }
 
+// Sets the panel's gauge to what `taps` loot taps fill.
+void showLootGauge(const GameObject& panel, int32_t taps) {
+    if (auto* slider = panel.getComponentInChildren<Slider>(true))
+        slider->setValue(static_cast<float>(taps) * kLootStep);
+}
+
 }  // namespace
 
 void Player::beginLooting(GameObject& box) {
     looting = true;
     lootbox = &box;
-    if (lootUI) lootUI->setActive(true);
+    if (!lootUI) return;
+    lootUI->setActive(true);
+    // The panel may still be open, its gauge full, from a box emptied within the last second; a box
+    // entered again partway keeps the taps already counted.
+    showLootGauge(*lootUI, TapLoot);
 }
 
 void Player::faceLootBox() {
@@ -98,7 +108,7 @@
     // A box entered within the second keeps the panel for its own taps.
     if (lootUI && !looting) {
         lootUI->setActive(false);
-        if (auto* slider = lootUI->getComponentInChildren<Slider>(true)) slider->setValue(0);
+        showLootGauge(*lootUI, 0);
     }
     if (box)
         if (auto* boxAnimator = box->getComponentInParent<Animator>()) boxAnimator->setBool("offscale", true);
